Five of the row loops in the AVX2 set (glow blending, modulation, opaque copy, gather and 5-6-5 quantisation) are the portable scalar loops compiled again with the AVX2 target switched on. Whether they process several pixels at a time therefore depends on the compiler's version and optimisation flags, and the set can silently run one pixel at a time. These five loops should process eight pixels at a time whatever the optimisation settings. They must give exactly the portable pixels for rows of any length and touch nothing past the row's end. The portable results must not change.

The AVX2 set is less uniform than its table suggests. DF2_KERNEL_SET stamps out BlendGlow, Modulate, CopyOpaque, Gather and Quantise565 twice, once with an empty attribute and once with target("avx2"), and both copies forward to the same always_inline body. The attribute only permits the compiler to emit AVX2 instructions. It does not oblige the compiler to vectorise the loop.

Whether that happens is a matter of compiler and flags. At -O2 an older GCC does not run the loop vectoriser at all, and later versions turn it on with a very cautious cost model that tends to refuse loops whose length is only known at run time. At -O3 the loops probably do vectorise. I would have to check which flags the build uses, but a kernel set chosen at run time for its speed should not depend on the answer.

Even when the vectoriser does run, the glow body gives it awkward material. It splits each pixel into 32-bit channel values, so a faithful vectorisation multiplies in 32-bit lanes: six multiplications per group of eight pixels, each on a full register. The products are products of two bytes, at most 65025, so they fit in 16 bits. Written for 16-bit words, one _mm256_mullo_epi16 handles all four channels of four pixels.

I considered keeping the macro and raising the optimisation level for those functions with an attribute or pragma. That still leaves the decision to the cost model, and it does nothing about the 32-bit lanes. Writing the five loops with intrinsics matches how blending and sampling are already done here, since BilinearBlendRowsAvx2 works on whole blocks of eight through Load8 and Store8 and finishes with a masked block. I follow that shape.

The division has to stay exact, because both sets must give the same pixels. Div255 adds 128, adds the value shifted right by 8, and shifts right by 8 again. For a product of at most 65025 the first sum is at most 65153 and the second at most 65407, so neither wraps in an unsigned 16-bit word. Div255Words can therefore perform the same steps on words and return the same quotient for every product of two bytes.

The glow needs care with rounding. The portable code computes Div255(s * d) + Div255(d * a), two separately rounded quotients. Adding the products first would save a division, but the sum can reach 130050, which overflows a word, and it also rounds differently. With d = 1, s = 127 and a = 127 the portable result is 0 + 0 = 0, while one rounded division of 254 gives 1. GlowWords keeps the two divisions apart.

Saturation then comes for free. The sum of two quotients is at most 510, which is positive as a signed word, so _mm256_packus_epi16 clamps it to 255 exactly as Sat does. For a destination channel of 128 with source channel and alpha both 255, each product is 32640 and each quotient is 128. The portable path clamps the sum of 256 to 255, and the pack does the same.

Here is a complete pixel: source 0x80402010 over destination 0xFF80FFC8. The alpha is 128. Red is 32 + 64 = 96, green is 32 + 128 = 160 and blue is 13 + 100 = 113, so the present lines give 0xFF60A071. In the new lines the same products sit in the colour words and give the same quotients. The alpha word holds a meaningless value that is overwritten when the result is ORed with 0xFF000000, so the output is again 0xFF60A071.

The skip flag keeps its precise meaning: with skip set, a source pixel of alpha 0 leaves the destination pixel untouched, including its top byte. GlowEight selects the original destination for those lanes. When all eight source alphas are 0 under skip, the loop moves on without loading or storing the destination, which gives the same result and should help with glow textures that are mostly empty. Without skip, an alpha of 0 still multiplies the destination by the source colour, so neither shortcut may apply there.

Modulate uses the same words, with the colour expanded once per call. Copying only ORs in the alpha byte. Quantisation can use fewer operations: masking with 0x00F8FCF8 keeps all three channels at once, and two shifts of that value supply the replicated low bits. For 0x00FF8844 the portable expression gives 0xFFFF8A42. In the new form the masked value is 0x00F88840, the shifts contribute 0x00070002 and 0x00000200, and the result is 0xFFFF8A42 as well.

Gather is the one where I expect the least gain. The gather instruction performs eight independent loads, and on some processors it is hardly faster than scalar code. I still write it out so that the set is consistent. The benchmarks already switch sets through SetVectorEnabled, so its worth can be measured there. Indices are sign-extended and scaled by 4, which addresses the same element as row[column[i]].

Row ends decide whether this is safe. For n = 11, one block covers pixels 0 to 7, and the remaining three go through a masked load and a masked store that touch only those lanes. The gather tail masks both the index load and the gather itself, so unused lanes do not even read row[0]. For n = 0 neither part runs. FirstLanes already provides this mask, but it is defined just before the bilinear kernels. I move it next to the other load and store helpers, add LoadFirst and StoreFirst, and use them in the two bilinear tails, which spell out the same casts today.

With the macro gone, the portable loops no longer need an always_inline body plus a forwarding function. Each body can simply be the portable kernel under the name the kPortable table already uses. The arithmetic stays as it is, which matters because font.cpp calls Portable().blendSrcAlpha and Portable().quantise565 for single pixels. The __restrict on the parameters does not affect the function type in GCC or Clang, so the function pointers still match. The AVX2 names in the table also stay, and only the comment at the top has to change, since the loops are no longer written once for both targets.

A test should compare Vector() with Portable() for each of the five kernels, on random pixels and on channel values at 0, 1, 127, 128, 254 and 255. Lengths from 0 to about 20 cover empty rows, pure tails and blocks with tails, and guard pixels after the row should stay unchanged. The glow needs both values of the skip flag, with blocks that are entirely transparent, partly transparent and opaque, and with destination alphas other than 255 so that a wrongly rewritten top byte shows up.

@@ -1,4 +1,4 @@
-// Row loops, written once and compiled for the portable target and for AVX2.
+// Row loops: a portable version of each, and one written for AVX2 that gives the same pixels.
 #include "platform/gfx/kernels.h"
 
 #include <algorithm>
@@ -33,10 +33,9 @@
     }
 }
 
-inline __attribute__((always_inline)) uint32_t Sat(uint32_t x) { return x > 255 ? 255 : x; }
-
-inline __attribute__((always_inline)) void BlendGlowBody(uint32_t* __restrict dst, const uint32_t* __restrict src,
-                                                         int n, bool skip) {
+inline uint32_t Sat(uint32_t x) { return x > 255 ? 255 : x; }
+
+void BlendGlowPortable(uint32_t* __restrict dst, const uint32_t* __restrict src, int n, bool skip) {
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i], d = dst[i];
         const uint32_t a = s >> 24;
@@ -49,7 +48,7 @@
     }
 }
 
-inline __attribute__((always_inline)) void ModulateBody(uint32_t* __restrict src, int n, uint32_t c) {
+void ModulatePortable(uint32_t* __restrict src, int n, uint32_t c) {
     const uint32_t ca = c >> 24, cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i];
@@ -59,17 +58,16 @@
     }
 }
 
-inline __attribute__((always_inline)) void CopyOpaqueBody(uint32_t* __restrict dst, const uint32_t* __restrict src,
-                                                          int n) {
+void CopyOpaquePortable(uint32_t* __restrict dst, const uint32_t* __restrict src, int n) {
     for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
 }
 
-inline __attribute__((always_inline)) void GatherBody(uint32_t* __restrict out, const uint32_t* __restrict row,
-                                                      const int32_t* __restrict column, int n) {
+void GatherPortable(uint32_t* __restrict out, const uint32_t* __restrict row, const int32_t* __restrict column,
+                    int n) {
     for (int i = 0; i < n; ++i) out[i] = row[column[i]];
 }
 
-inline __attribute__((always_inline)) void Quantise565Body(uint32_t* __restrict dst, int n) {
+void Quantise565Portable(uint32_t* __restrict dst, int n) {
     for (int i = 0; i < n; ++i) {
         const uint32_t c = dst[i];
         const uint32_t r = c & 0x00F80000u, g = c & 0x0000FC00u, b = c & 0x000000F8u;
@@ -117,17 +115,9 @@
     }
 }
 
-#define DF2_KERNEL_SET(SUFFIX, ATTR)                                                                   \
-    ATTR void BlendGlow##SUFFIX(uint32_t* d, const uint32_t* s, int n, bool k) { BlendGlowBody(d, s, n, k); } \
-    ATTR void Modulate##SUFFIX(uint32_t* s, int n, uint32_t c) { ModulateBody(s, n, c); }               \
-    ATTR void CopyOpaque##SUFFIX(uint32_t* d, const uint32_t* s, int n) { CopyOpaqueBody(d, s, n); }     \
-    ATTR void Gather##SUFFIX(uint32_t* o, const uint32_t* r, const int32_t* c, int n) { GatherBody(o, r, c, n); } \
-    ATTR void Quantise565##SUFFIX(uint32_t* d, int n) { Quantise565Body(d, n); }
-
 void BlendSrcAlphaPortable(uint32_t* d, const uint32_t* s, int n) { BlendSrcAlphaBody(d, s, n); }
-DF2_KERNEL_SET(Portable, )
+
 #if defined(__x86_64__) && defined(__GNUC__)
-DF2_KERNEL_SET(Avx2, __attribute__((target("avx2"))))
 #define DF2_HAVE_AVX2_KERNELS 1
 #endif
 
@@ -185,6 +175,17 @@
 }
 __attribute__((target("avx2"))) inline void Store8(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// The first `left` lanes of a block, for the end of a row: LoadFirst reads only the chosen lanes and
+// gives 0 in the others, StoreFirst writes only the chosen lanes.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+__attribute__((target("avx2"))) inline __m256i LoadFirst(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+__attribute__((target("avx2"))) inline void StoreFirst(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 __attribute__((target("avx2"))) inline __m128i Load4(const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -423,10 +424,6 @@
     return SampleEightPairs(u, v, k, &r) ? r : SampleEight(u, v, k);
 }
 
-__attribute__((target("avx2"))) inline __m256i FirstLanes(int left) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
 __attribute__((target("avx2"))) void BilinearPow2Avx2(uint32_t* out, int n, const uint32_t* texels, int sizeLog2,
                                                       int64_t fu, int64_t fv, int64_t du, int64_t dv) {
     if (sizeLog2 > 12 || n <= 0) {
@@ -440,7 +437,7 @@
         if (n - i >= 8)
             Store8(out + i, result);
         else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), FirstLanes(n - i), result);
+            StoreFirst(out + i, FirstLanes(n - i), result);
     }
 }
 
@@ -461,10 +458,109 @@
         if (i < row.n) {
             // Lanes past the row read nothing and write nothing.
             const __m256i keep = FirstLanes(row.n - i);
-            int* tail = reinterpret_cast<int*>(d + i);
-            const __m256i blended = BlendEight(SampleEightAny(u, v, k), _mm256_maskload_epi32(tail, keep), b);
-            _mm256_maskstore_epi32(tail, keep, blended);
+            StoreFirst(d + i, keep, BlendEight(SampleEightAny(u, v, k), LoadFirst(d + i, keep), b));
         }
+    }
+}
+
+// Div255 of sixteen products of two bytes: at most 65025 + 128 + 254, which still fits 16 bits.
+__attribute__((target("avx2"))) inline __m256i Div255Words(__m256i x) {
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// The glow of four pixels as channel words, not yet saturated. The two products are divided apart,
+// as in the portable loop: their sum would not fit 16 bits and would round differently.
+__attribute__((target("avx2"))) inline __m256i GlowWords(__m256i s, __m256i d) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    return _mm256_add_epi16(Div255Words(_mm256_mullo_epi16(s, d)), Div255Words(_mm256_mullo_epi16(d, a)));
+}
+
+// Eight pixels of the glow; lanes with source alpha 0 keep dv where skipMask is set. The packing
+// saturates the sums, and the alpha byte is made opaque whatever its words gave.
+__attribute__((target("avx2"))) inline __m256i GlowEight(__m256i sv, __m256i dv, __m256i opaque, __m256i skipMask) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = GlowWords(_mm256_unpacklo_epi8(sv, z), _mm256_unpacklo_epi8(dv, z));
+    const __m256i hi = GlowWords(_mm256_unpackhi_epi8(sv, z), _mm256_unpackhi_epi8(dv, z));
+    const __m256i glow = _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), z);
+    return _mm256_blendv_epi8(glow, dv, _mm256_and_si256(clear, skipMask));
+}
+
+__attribute__((target("avx2"))) void BlendGlowAvx2(uint32_t* d, const uint32_t* s, int n, bool skip) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i skipMask = _mm256_set1_epi32(skip ? -1 : 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = Load8(s + i);
+        // Eight skipped pixels leave the frame as it is.
+        if (skip && _mm256_testz_si256(sv, opaque)) continue;
+        Store8(d + i, GlowEight(sv, Load8(d + i), opaque, skipMask));
+    }
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        StoreFirst(d + i, lanes, GlowEight(LoadFirst(s + i, lanes), LoadFirst(d + i, lanes), opaque, skipMask));
+    }
+}
+
+// Eight pixels times a colour given as channel words.
+__attribute__((target("avx2"))) inline __m256i ModulateEight(__m256i sv, __m256i colour) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = Div255Words(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, z), colour));
+    const __m256i hi = Div255Words(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, z), colour));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+__attribute__((target("avx2"))) void ModulateAvx2(uint32_t* s, int n, uint32_t c) {
+    const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(c)), _mm256_setzero_si256());
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(s + i, ModulateEight(Load8(s + i), colour));
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        StoreFirst(s + i, lanes, ModulateEight(LoadFirst(s + i, lanes), colour));
+    }
+}
+
+__attribute__((target("avx2"))) void CopyOpaqueAvx2(uint32_t* d, const uint32_t* s, int n) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_or_si256(Load8(s + i), opaque));
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        StoreFirst(d + i, lanes, _mm256_or_si256(LoadFirst(s + i, lanes), opaque));
+    }
+}
+
+__attribute__((target("avx2"))) void GatherAvx2(uint32_t* out, const uint32_t* row, const int32_t* column, int n) {
+    const int* base = reinterpret_cast<const int*>(row);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + i));
+        Store8(out + i, _mm256_i32gather_epi32(base, columns, 4));
+    }
+    if (i < n) {
+        // The gather is masked too: lanes past the end read no texel.
+        const __m256i lanes = FirstLanes(n - i);
+        const __m256i columns = _mm256_maskload_epi32(column + i, lanes);
+        StoreFirst(out + i, lanes, _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, columns, lanes, 4));
+    }
+}
+
+// The bits a 5-6-5 pixel keeps, with the top bits of each channel repeated below them.
+__attribute__((target("avx2"))) inline __m256i QuantiseEight(__m256i c) {
+    const __m256i kept = _mm256_and_si256(c, _mm256_set1_epi32(0x00F8FCF8));
+    const __m256i lowRb = _mm256_and_si256(_mm256_srli_epi32(kept, 5), _mm256_set1_epi32(0x00070007));
+    const __m256i lowG = _mm256_and_si256(_mm256_srli_epi32(kept, 6), _mm256_set1_epi32(0x00000300));
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    return _mm256_or_si256(_mm256_or_si256(kept, opaque), _mm256_or_si256(lowRb, lowG));
+}
+
+__attribute__((target("avx2"))) void Quantise565Avx2(uint32_t* d, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(d + i, QuantiseEight(Load8(d + i)));
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        StoreFirst(d + i, lanes, QuantiseEight(LoadFirst(d + i, lanes)));
     }
 }
 
